When editing of an inline helper ends but its panel page stays open, the page is left half alive. If the URL field has the focus at that moment, the host's keyboard shortcuts stay off after the user leaves the field. The fields and the bookmark button still look usable, but whatever is entered is silently lost, and the mouse on the page no longer reaches the panel. A page without an object should have its controls disabled, leave the shortcuts on, and still hand the mouse to the panel. Binding the next object should make it fully usable again.

The page has a state that the present code hardly treats as a state: open, but bound to no object. `EndInlineRollup` produces it when the flags lack `END_EDIT_REMOVEUI`, by writing 0 into the window's `GWLP_USERDATA`. The inline object calls `EndInlineRollup` with the host's flags when its editing ends, so this is an ordinary step between two edited helpers.

The dialog procedure then reads the bound object and returns FALSE at once when there is none. That is right for edits, because there is nothing to store them in. However, the same test also discards two kinds of message that have nothing to do with an object: focus changes of the URL field, and the mouse messages that `PanelMouseMessage` passes to the panel. The condition is `!object || PanelMouseMessage(...)`, so with a null object the second half is never evaluated.

The focus case does the most harm. `EditFocusChange` switches the host's accelerators off while an edit has the focus and back on when it is left, but it is only reached through `UrlCommand`, which needs an object. Suppose the user clicks into the URL field, so `EN_SETFOCUS` (0x0100) arrives while object A is bound and the accelerators go off. Then the edit ends with flags 0 and the user data becomes 0. When the user leaves the field, `EN_KILLFOCUS` (0x0200) arrives, `BoundObject` gives null, and the procedure returns. The accelerators stay off until some other edit happens to be entered and left.

The second symptom is quieter. After unbinding, the URL field, the size field, the spinner and the bookmark button remain as they were. If A's URL is "a.wrl" and the user types "b.wrl" into the unbound page, the `EN_CHANGE` is dropped. The next `ShowObject` call then finds that the text differs from its object's URL and overwrites it. The user gets no sign that the typing went nowhere, so the controls should be disabled for as long as there is no object.

I could move only the focus test ahead of the object check. That repairs the accelerators once the field is left, but the dead controls remain. Closing the page whenever editing ends would avoid the state altogether, but it would break what `EndInlineRollup` promises its caller, namely that the page stays without the remove flag. So I keep the state and give it proper behaviour, with `ShowObject` as the single place where a page is bound or unbound. `EndInlineRollup` passes it a null object instead of writing the user data itself.

Disabling the controls raises a question about focus. A disabled edit that still has the focus takes no keys, and I do not want to rely on the platform sending `EN_KILLFOCUS` when the edit is disabled. The page therefore remembers in `urlHasFocus` whether the URL field has the focus. When `EnablePage` disables the controls and the flag is still set, it calls `EditFocusChange` with `EN_KILLFOCUS`, so the accelerators come back on at once. If the platform did send the notification while disabling, the flag is already false and no second call is made.

The reverse direction needs the same care. If the field keeps the focus while it is disabled and a new object is bound, no fresh `EN_SETFOCUS` arrives, yet the user can type again. For that reason `EnablePage` calls `EditFocusChange` directly and leaves the flag alone: on binding, a set flag switches the accelerators off again. Real notifications go through `UrlFocusCommand`, which is the function that updates the flag. Rebinding straight from one object to another repeats the "off" request while they are already off, which should be harmless because the host's setting is a plain on or off.

The order inside `ShowObject` still matters. The user data is written first, so an `EN_CHANGE` raised by the new text finds the new object. The controls are enabled or disabled next, and only then does a null object end the function. The old URL and size therefore stay on the unbound page, greyed out, until the next object replaces them. Clearing them would be a further visible change that the problem does not call for.

`Init` no longer needs its own three `EnableWindow` calls, since it ends in `ShowObject`. The set of controls grows by the bookmark button, which is just as useless without an object. A dialog created with a null object would now start disabled, which is consistent with the same rule.

The record is static and outlives the window, so `WM_DESTROY` has to deal with the flag too. Otherwise a page closed with the focus in its URL field could leave a true value behind, and the next page would switch the accelerators off although nobody is typing in it. If the flag is still set there, `UrlFocusCommand(EN_KILLFOCUS)` both restores the accelerators and clears it. A late notification from the platform would only repeat the same request.

In the procedure, `PanelMouseMessage` and the focus test now come before the object is looked up. For a bound page the outcome is the same: mouse messages are still offered first and answered with FALSE, and a focus code still never reaches the `EN_CHANGE` branch. Messages that arrive before `WM_INITDIALOG` now pass `PanelMouseMessage` as well. It probably only reacts to mouse messages, so they should still fall through to the null check.

A test should bind object A, set the focus to the URL field, check that `AcceleratorsEnabled` is false, and end the edit with flags 0. It should then find the accelerators on and the four controls disabled, and a text change must leave A's URL alone. Binding B should enable the controls and show B's URL, with the accelerators off again if the field kept the focus. A last case should destroy the page with the field focused and check that the accelerators are on and that a newly opened page leaves them on.

@@ -4,6 +4,8 @@
  * user data, so rebinding the window switches objects. The dialog procedure passes edits on to the
  * bound object. Values shown by the code must not come back as edits, so the spinner is set
  * without notification and URL texts are compared before they are stored.
+ * A page kept open between two objects is bound to none. Its controls are disabled then, as an
+ * edit would have nowhere to go, but focus changes and the mouse on its space are still handled.
  */
 #include "inlinerollup.h"
 
@@ -30,6 +32,8 @@
     HWND window = nullptr;
     ISpinnerControl* spinner = nullptr;
     IObjParam* ip = nullptr;
+    // By the notifications of the URL field; it stays set while a disabled field keeps the focus.
+    bool urlHasFocus = false;
 } page;
 
 IObjParam* Host() {
@@ -40,10 +44,30 @@
     return reinterpret_cast<InlineObject*>(GetWindowLongPtr(window, GWLP_USERDATA));
 }
 
+// A focus change of the URL field, which switches the host's accelerators whether or not an object
+// is bound. True when the code was one.
+bool UrlFocusCommand(WORD code) {
+    if (!EditFocusChange(Host(), code)) return false;
+    page.urlHasFocus = code == EN_SETFOCUS;
+    return true;
+}
+
+void EnablePage(HWND window, bool enabled) {
+    for (int id : {IDC_INLINE_SIZE_EDIT, IDC_INLINE_SIZE_SPIN, IDC_INLINE_URL, IDC_INLINE_BOOKMARKS})
+        EnableWindow(GetDlgItem(window, id), enabled ? TRUE : FALSE);
+    // A disabled field can keep the focus but takes no keys, so the host gets its accelerators
+    // back; once enabled again the field takes keys without a new EN_SETFOCUS. The focus itself
+    // has not moved, hence not through UrlFocusCommand, which would change urlHasFocus.
+    if (page.urlHasFocus) EditFocusChange(Host(), enabled ? EN_SETFOCUS : EN_KILLFOCUS);
+}
+
+// Binds the page to the object and shows it; without an object the page is unbound and disabled.
 void ShowObject(HWND window, InlineObject* object) {
     // Bound before the text changes: SetDlgItemText raises EN_CHANGE, and with the old binding
     // UrlCommand would write the new URL into the object shown before.
     SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    EnablePage(window, object != nullptr);
+    // The last values stay, greyed, until the next object replaces them.
     if (!object) return;
     if (page.spinner) page.spinner->SetValue(object->IconSize(), FALSE);
     if (DialogItemText(window, IDC_INLINE_URL) != object->Url())
@@ -58,14 +82,10 @@
         page.spinner->SetScale(1.0f);
         page.spinner->LinkToEdit(GetDlgItem(window, IDC_INLINE_SIZE_EDIT), kIconSizeEditKind);
     }
-    EnableWindow(GetDlgItem(window, IDC_INLINE_SIZE_EDIT), TRUE);
-    EnableWindow(GetDlgItem(window, IDC_INLINE_SIZE_SPIN), TRUE);
-    EnableWindow(GetDlgItem(window, IDC_INLINE_URL), TRUE);
     ShowObject(window, object);
 }
 
 void UrlCommand(HWND window, InlineObject& object, int code) {
-    if (EditFocusChange(Host(), code)) return;
     if (code == EN_CHANGE) {
         const std::string text = DialogItemText(window, IDC_INLINE_URL);
         // Text that the page itself has just put in equals the object's URL, so the dependents are
@@ -94,14 +114,21 @@
     if (msg == WM_DESTROY) {
         if (page.spinner) ReleaseISpinner(page.spinner);
         page.spinner = nullptr;
+        // The record outlives the window: a page closed while its URL field has the focus must
+        // neither keep the accelerators off nor pass the focus on to the next page.
+        if (page.urlHasFocus) UrlFocusCommand(EN_KILLFOCUS);
         // Gone without EndInlineRollup: the host still holds it as a panel window.
         if (page.window == window) Host()->UnregisterPanelWindow(window);
         page.window = nullptr;
         return FALSE;
     }
+    // These two need no object: an unbound page still lies in the panel, and its URL field may
+    // lose the focus that it got while an object was bound.
+    if (PanelMouseMessage(window, msg, wParam, lParam)) return FALSE;
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDC_INLINE_URL && UrlFocusCommand(HIWORD(wParam))) return FALSE;
     InlineObject* object = BoundObject(window);
     // Messages that arrive before WM_INITDIALOG has bound an object end here too.
-    if (!object || PanelMouseMessage(window, msg, wParam, lParam)) return FALSE;
+    if (!object) return FALSE;
     switch (msg) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_INLINE_URL) UrlCommand(window, *object, HIWORD(wParam));
@@ -143,7 +170,8 @@
         page.window = nullptr;
         RemovePanelPage(ip, window);
     } else if (page.window) {
-        SetWindowLongPtr(page.window, GWLP_USERDATA, 0);
+        // While page.ip is still set, as the accelerators may have to be switched on again.
+        ShowObject(page.window, nullptr);
     }
     page.ip = nullptr;
 }
